initBpfMap repeats the same open, check, log and errno-reset sequence for processInodeMap and processMmapInfos, differing only in the map. State that sequence once so the two cases cannot drift apart. Log texts, return values, errno handling and opening order must stay as they are.

initBpfMap opens two maps and keeps their descriptors in processInodeMapFd and processMmapInfosFd. For each one it calls OpenMap, tests ok(), logs "[KovaBpfService][InitBpfMap] get ... failed" with strerror(errno), sets errno to 0 and returns -1. The two blocks are identical apart from the path, the member and the map name inside the message. The errno reset is the detail most easily lost: someone who changes the failure handling in one block, or copies it for a third map, can forget it in the other and nothing would point that out.

I want one helper next to OpenMap that takes the path, the name for the log and the descriptor to fill, and returns whether the open succeeded. initBpfMap then becomes two guarded calls followed by its return 0. I could put the logging and the reset into OpenMap itself, but OpenMap is a bare open that other callers probably pair with their own messages and their own view of errno, so it should stay as it is. A table with a loop would also work, but for two entries it needs pointers to members or to descriptors and reads worse than two calls.

The order inside the helper matters. The message has to be formatted before errno is cleared, otherwise strerror would describe success. The second map must still be tried only after the first has opened, and a failure on the second still leaves the first descriptor held, as it is now. The service's start-up compares the result of initBpfMap with 0, so the 0 and -1 results stay.

Suppose PROCESS_INODE_MAP_PATH is not pinned and the open fails with ENOENT. Today the log says "get processInodeMap failed: No such file or directory", errno becomes 0 and the function returns -1 without trying the other map; with the helper the text, errno and result are the same. If only PROCESS_MMAP_INFOS_PATH is missing, the message names processMmapInfos in both versions. A test should pin down the -1 and the zero errno for each missing map, and the 0 when both open.

@@ -27,6 +27,15 @@
 using android::base::unique_fd;
 
 unique_fd OpenMap(const char* path) { return unique_fd(BpfObjGet(KovaPath(path).c_str(), 0)); }
+
+// Opens a map for initBpfMap into *out; false, logged with `name` and errno reset to 0, when it cannot.
+bool OpenKeptMap(const char* path, const char* name, unique_fd* out) {
+    *out = OpenMap(path);
+    if (out->ok()) return true;
+    ALOGE("[KovaBpfService][InitBpfMap] get %s failed: %s", name, strerror(errno));
+    errno = 0;
+    return false;
+}
 
 // Calls visit(name) for every process of /proc.
 void ForEachProcess(const std::function<void(const char* name)>& visit) {
@@ -199,18 +208,8 @@
 long KovaBpfService::GetFdInode(const std::string& fdinfoPath) { return ReadFdinfoNumber(fdinfoPath, "ino:\t"); }
 
 int KovaBpfService::initBpfMap() {
-    processInodeMapFd = OpenMap(PROCESS_INODE_MAP_PATH);
-    if (!processInodeMapFd.ok()) {
-        ALOGE("[KovaBpfService][InitBpfMap] get processInodeMap failed: %s", strerror(errno));
-        errno = 0;
-        return -1;
-    }
-    processMmapInfosFd = OpenMap(PROCESS_MMAP_INFOS_PATH);
-    if (!processMmapInfosFd.ok()) {
-        ALOGE("[KovaBpfService][InitBpfMap] get processMmapInfos failed: %s", strerror(errno));
-        errno = 0;
-        return -1;
-    }
+    if (!OpenKeptMap(PROCESS_INODE_MAP_PATH, "processInodeMap", &processInodeMapFd)) return -1;
+    if (!OpenKeptMap(PROCESS_MMAP_INFOS_PATH, "processMmapInfos", &processMmapInfosFd)) return -1;
     return 0;
 }
 
